Pair kerning in GPOS is found only when a lookup is itself of type 2. Many large fonts store the same pair adjustments behind extension lookups (type 9), because a lookup's 16-bit subtable offsets cannot reach far enough. Those lookups are skipped today, so such fonts are laid out with no kerning from them. Pair adjustments reached through an extension should count exactly like direct ones, in the order the lookups appear in the file. Extensions that wrap another kind of adjustment, or are damaged, should be passed over. Fonts without extension lookups must kern as they do now.

GposKern walks the lookup list and tests each lookup's type with `lookup.U16(0) != 2`, continuing to the next lookup on any other value. Type 2 is pair adjustment, so that test looks reasonable, but OpenType has a second way to store the same data. A lookup of type 9 holds small extension subtables, and each of them names the real type and gives a 32-bit offset to the real subtable. Font tools use this form when the GPOS data outgrows the 16-bit offsets in a lookup. The present test rejects type 9 before looking at what the extension wraps.

The effect is silent. FreeTypeFont.cpp passes two glyph indices to KernAdvance and uses the number it gets, so a skipped lookup looks the same as a pair with no kerning. The file's opening comment says that KernAdvance picks GPOS or kern, so a font with a GPOS table probably gets no help from a kern table either.

Take a font whose GPOS has one lookup of type 9 with one subtable. That subtable reads format 1, wrapped type 2 and offset 8, and the pair subtable right after it gives -80 for glyphs 36 and 57. Under the present lines `lookup.U16(0)` is 9, the loop continues, and no other lookup is left to answer, so the result should be 0. With the change the lookup is accepted, and `sub` becomes a view that starts 8 bytes into the extension. The coverage lookup then runs on the real pair subtable, and the unchanged pair search should find -80.

I put the step into a helper, PairSubtable, which takes a lookup's subtable and the lookup's type. For a pair adjustment lookup it returns the subtable as it is, so the direct path reads the same bytes as before. For an extension it returns the wrapped subtable. The alternative is a separate branch for type 9 that repeats the coverage test and the pair search, but then two copies of the same rules would have to stay in step. Offsets inside a pair subtable count from that subtable's own start, so once `sub` is the right view, the rest of the loop body needs no knowledge of the wrapping.

The extension's offset counts from the start of the extension subtable, not from the lookup or from the GPOS table. Calling `entry.From(offset)` expresses that directly. The offset has to be read with U32, since reaching past 65535 is the reason this form exists. A From call past the end gives an empty view that is already marked bad, so an offset outside the table needs no separate test.

Three other cases return an empty view. The first is an extension with fewer than 8 bytes left. The second is a format other than 1 or a wrapped type other than 2, and this also covers an extension that wraps another extension. The third is an offset below 8, which would point back into the extension's own header and make its fields read as a pair subtable. For an extension reading format 1 and wrapped type 4, `sub` is empty, so its coverage offset reads as 0 and the coverage table has no valid format. CoverageIndex should then report the left glyph as not covered, and the search moves on to the next subtable.

One consequence is deliberate. An extension lookup that comes before a direct pair lookup now takes part in its proper place, so when both cover the left glyph, the earlier one can settle the pair. Today the later direct lookup answers, because the earlier one is never examined. Following the file's order is the same rule that direct lookups already get. The comment above GposKern speaks only of lookups of type 2, so it has to change as well.

A test should build a small GPOS with an extension around a pair subtable and expect the stored value, -80 in the example above. It should also place an extension of wrapped type 4 before a direct pair lookup and expect the direct value. Further cases worth pinning down are an offset of 0, an offset past the end of the table and an extension cut short, each followed by a valid direct lookup that must still answer. A font with only direct pair lookups should give the same numbers before and after.

@@ -3,7 +3,8 @@
  * must succeed first: it checks the table directory, then fills the fields and table views that
  * the other methods use. Reads go through View, which turns an out-of-range access into zero plus
  * a flag. KernAdvance picks GPOS or kern, and the helpers above it binary-search the sorted lists
- * inside those tables. Results stay in font units, so scaling is up to the caller.
+ * inside those tables. In GPOS, pair adjustments count whether a lookup holds them directly or
+ * through extension subtables. Results stay in font units, so scaling is up to the caller.
  */
 #include "platform/text/SfntTables.h"
 
@@ -48,6 +49,11 @@
 };
 
 constexpr int NotCovered = -1;
+
+// The GPOS lookup types that can lead to pair kerning. An extension lookup holds no adjustments of
+// its own: its subtables point to subtables of another type.
+constexpr int PairAdjustment = 2;
+constexpr int ExtensionPositioning = 9;
 
 // Index of `glyph` in an OpenType coverage table, or NotCovered.
 int CoverageIndex(const View& table, int glyph) {
@@ -110,8 +116,26 @@
     return -1;
 }
 
-// x-advance pair kerning from GPOS lookups of type 2 (pair adjustment) whose
-// value records carry only the first glyph's x advance.
+// The pair adjustment subtable behind `entry`, which is a subtable of a lookup of type
+// `lookupType`: `entry` itself in a pair adjustment lookup, the subtable it points to in an
+// extension lookup. Empty when the extension wraps another type or is damaged.
+View PairSubtable(const View& entry, int lookupType) {
+    if (lookupType == PairAdjustment) return entry;
+    // An extension subtable holds its format (always 1), the type of the subtable it wraps, and a
+    // 32-bit offset to that subtable.
+    constexpr std::size_t extensionBytes = 8;
+    if (!entry.Has(0, extensionBytes)) return View{{}, true};
+    if (entry.U16(0) != 1 || entry.U16(2) != PairAdjustment) return View{{}, true};
+    // The offset counts from the start of the extension subtable, so a value below 8 would point
+    // back into the extension's own fields.
+    const std::size_t offset = entry.U32(4);
+    if (offset < extensionBytes) return View{{}, true};
+    return entry.From(offset);
+}
+
+// x-advance pair kerning from GPOS pair adjustment subtables, held directly by
+// a lookup of type 2 or wrapped by one of type 9 (extension), whose value
+// records carry only the first glyph's x advance.
 int GposKern(const View& gpos, int left, int right) {
     // Anything but version 1.0 counts as having no kerning.
     if (gpos.U16(0) != 1 || gpos.U16(2) != 0) return 0;
@@ -119,10 +143,14 @@
     const int lookupCount = lookups.U16(0);
     for (int i = 0; i < lookupCount && !lookups.bad; ++i) {
         const View lookup = lookups.From(lookups.U16(2 + 2 * static_cast<std::size_t>(i)));
-        if (lookup.U16(0) != 2) continue;
+        const int lookupType = lookup.U16(0);
+        if (lookupType != PairAdjustment && lookupType != ExtensionPositioning) continue;
         const int subtables = lookup.U16(4);
         for (int s = 0; s < subtables && !lookup.bad; ++s) {
-            const View sub = lookup.From(lookup.U16(6 + 2 * static_cast<std::size_t>(s)));
+            const View entry = lookup.From(lookup.U16(6 + 2 * static_cast<std::size_t>(s)));
+            // Offsets inside a pair subtable count from its own start, so a wrapped one reads just
+            // like a direct one from here on. An empty view covers no glyph.
+            const View sub = PairSubtable(entry, lookupType);
             const int coverage = CoverageIndex(sub.From(sub.U16(2)), left);
             // A subtable that does not cover the left glyph has no say, so the search moves on to
             // the next one.
